The incomplete-setup test only covers payloads that fail at a library: an empty libssl and a missing libz. In both cases some files are already written before the install stops. Please also cover a setup whose payload lacks the phone itself, and one that carries no payload at all. A setup without its main program must be refused at the very first row, with no payload file written.

The case table holds two damaged payloads today. `blobs_with_empty_libssl` fails at the third row, with two files written and progress at 40, and `blobs_without_libz` fails at the fifth row, with four files written and progress at 80. The smallest `rows_written` in the table is therefore 2, so no case describes an install that has to stop before it writes any payload file. That boundary is also the most important one for a user, because the first row is the phone, and a folder of libraries without it is useless.

I want two inputs that reach this boundary by different routes. One is the linked payload with only the phone left out, so all four libraries are still available. An install that skipped the missing phone and carried on would write `libcrypto.so.3` and the others, and a `rows_written` of 0 exposes that. The other is a payload with no entries, where the lookup has nothing to search. Both should count as incomplete, since the payload lookup is documented to give an empty span when the program carries no blob of the requested number.

The table already takes a function that returns a span of blobs, so the new inputs fit as two more such functions and two more rows, and the existing loop can run them unchanged. A separate test would only repeat that loop. For the phone I follow the pattern of `blobs_without_libz`, with a static vector that is cleared and refilled, because the returned span does not own its elements. I compare against `setup::phone_resource_id`, which the payload header declares for exactly this row, instead of writing the number. The empty payload needs no storage, so its function can return a default span.

For the payload without the phone, the present table has no row, and its closest relative is the missing libz with 4 files and 80. The new row expects 0 files and progress 0, because progress stays where the failing row began and the phone's row begins at 0. The payload without entries gets the same pair of values. The rows for libssl and libz keep 2 and 40, and 4 and 80. The comment above `progress` explains how the numbers come about, so it has to cover the new zeros as well.

Order matters a little. I put the new cases ahead of the existing ones, so that the missing libz remains the last failure. Whatever the test does after the loop then still follows the attempt that got furthest, and not one that stopped at 0. The loop removes the install folder at the start of each case, so the order cannot leave files behind for a later count. An expected progress of 0 is weak evidence alone, since it is probably also the start value. The count of 0 files is what really pins the behaviour, probably together with the loop's check of the status text.

@@ -260,6 +260,20 @@
   return blobs;
 }
 
+std::span<const setup::payload_blob> blobs_without_phone() {
+  static std::vector<setup::payload_blob> blobs;
+  blobs.clear();
+  for (const auto& blob : setup::linked_payload_blobs()) {
+    // All libraries stay available, so an install that passed over the missing phone and went on
+    // would be seen by the files it writes.
+    if (blob.resource_id != setup::phone_resource_id) blobs.push_back(blob);
+  }
+  return blobs;
+}
+
+// A setup that carries no payload at all.
+std::span<const setup::payload_blob> blobs_with_nothing() { return {}; }
+
 std::span<const setup::payload_blob> blobs_without_libz() {
   static std::vector<setup::payload_blob> blobs;
   blobs.clear();
@@ -277,9 +291,16 @@
     std::size_t rows_written;
     // Progress stays where the failing row began. The empty libssl is the third row, so two files
     // are written and progress is 2 * 20 = 40; the missing libz is the fifth, which gives four
-    // files and 80.
+    // files and 80. The phone is the first row, so without it, or without any payload, no file is
+    // written and progress stays at 0.
     int progress;
-  } cases[] = {{blobs_with_empty_libssl, 2, 40}, {blobs_without_libz, 4, 80}};
+  } cases[] = {
+      // The case that gets furthest comes last, so the attempt after the loop follows that one.
+      {blobs_without_phone, 0, 0},
+      {blobs_with_nothing, 0, 0},
+      {blobs_with_empty_libssl, 2, 40},
+      {blobs_without_libz, 4, 80},
+  };
   for (const auto& c : cases) {
     // Files left by the previous case would otherwise be counted as written by this one.
     fs::remove_all(home.install_folder);
